Reading a graph segment with `zv_vec_d2_get_y` can give slightly wrong values through rounding. On a level segment the result can differ from the y that both ends share, and the same segment can give two different results depending on which end is passed first. A graph reading should stay within the y-range of the segment's two ends, and should be identical for both directions. Segments passed with ascending x should keep their present value wherever it already lies in that y-range. The cases that return false today should still do so.

`zv_vec_d2_get_y` computes the fraction `t` of the way from `x1` to `x`, then stores the weighted mean `(1.0 - t) * y1 + t * y2`. In exact arithmetic that mean lies between the two ends and does not depend on which end comes first. In double arithmetic neither property holds, because `t`, `1.0 - t`, both products and the sum are each rounded separately. The result goes straight into `*y`, so the caller receives whatever the rounding leaves.

The first effect shows on a level segment. Take (0, 15)-(3, 15) read at x = 1, with ordinary double arithmetic and no fused multiply-add. Here `t` is the double just below one third, and `1.0 - t` rounds up to about 0.66666666666666674. That weight times 15 rounds to one step above 10, while `t * y2` rounds to exactly 5. The sum is 15.000000000000002, although both ends say 15. A caller that compares the reading with the level of a plateau gets the wrong answer from such a value.

The second effect concerns direction. For (0, 0)-(3, 15) at x = 1, `t * y2` rounds to exactly 5 and the stored value is 5. When the same segment is passed as (3, 15)-(0, 0), `t` becomes about two thirds and `1.0 - t` becomes about 0.33333333333333337. That weight times 15 rounds to 5.000000000000001. The range check already accepts both directions through `std::min` and `std::max`, so it is awkward that the value then depends on the direction.

Two measures are needed, because neither covers the other. Limiting the mean to the range of the two y values settles the level segment, but 5.000000000000001 lies well inside 0 to 15 and would pass untouched. Putting the ends in ascending order of x settles the direction, but the level example already runs left to right and would still give 15.000000000000002. I therefore order the ends first, compute `t` and the mean from the ordered ends, and clamp the mean last.

I considered returning `y1` directly when `y1 == y2`. That handles exactly level segments only, while a segment whose ends differ by a tiny amount can still overshoot. I also considered the form `y1 + t * (y2 - y1)`. Its difference can overflow for large ends of opposite sign, and at `t` equal to 1 it need not return `y2` exactly. The weighted mean has neither of these weaknesses, so I keep it and only bound its result.

Ordering by x rather than using a symmetric formula has a practical advantage. A segment passed with ascending x keeps the same operands in the same order, so its value changes only if the clamp has to act. A segment passed with descending x takes the value that its ascending form gives, which may differ from today's value in the last digits. A caller can notice that, and it is the wanted difference. The graph plugin passes its segment ends straight to this function, so it probably benefits without any change of its own.

The halved form for huge x values has to stay. Once the ends are ordered and `x` has passed the range check, `x - left.x` cannot exceed `right.x - left.x`, so testing whether the width is finite is enough to choose between the two forms. If the width overflows, both differences are computed from halved operands, as they are now. A width of zero cannot occur, because the `x1 == x2` check still returns false before the ends are ordered.

At the ends the results stay exact. With `t` equal to 0 the mean is the left y, and with `t` equal to 1 it is the right y, and the clamp leaves both alone. The present comment says that the mean cannot overflow for finite ends. The rounded weights can add up to slightly more than one, as they do in the level example, so I would rather not rest on that claim for ends near the largest double. The clamp keeps the stored value finite in any case, and the comment should give that as the reason.

I put the arithmetic into small helpers in an unnamed namespace, built on `zv_vertex_d2`. One helper orders the ends, one computes the fraction, and one computes the bounded mean. The exported function then reads as checks followed by one store, and its signature does not change. `std::minmax` and `std::clamp` come from `<algorithm>`, which should already be included for `std::min` and `std::max`. `std::clamp` needs C++17, which the foundation code already relies on through `if constexpr`.

A test should pin the level case, expecting exactly 15 at x = 1 on (0, 15)-(3, 15). It should also read (0, 0)-(3, 15) in both directions at x = 1 and expect exactly 5 each time, since a tolerance would hide the difference. Beyond that, a sweep of x values over a few sloping segments can check that both directions agree and that each reading lies between the two y values. A segment from a huge negative x to a huge positive x, read in both directions, covers the halved form. A vertical segment and an x just outside the range should still return false and leave `*y` alone.

@@ -1,5 +1,6 @@
 // The exported C functions of zvk_prg: object vectors of 2-D parts, and
-// reading a value off one segment of a graph polyline.
+// reading a value off one segment of a graph polyline. A reading is the same
+// whichever way the segment runs and never leaves the y-range of its ends.
 #include "object_vector.h"
 
 #include "foundation/guard.h"
@@ -68,6 +69,50 @@
 
 } // extern "C"
 
+namespace
+{
+
+// A segment of a graph polyline with its ends in ascending order of x.
+struct ordered_segment {
+    zv_vertex_d2 left;
+    zv_vertex_d2 right;
+};
+
+// Both directions of a segment give the same ordered segment, so they are
+// read with the same arithmetic and round alike.
+ordered_segment order_by_x(const zv_vertex_d2& a, const zv_vertex_d2& b)
+{
+    if (b.x < a.x) {
+        return {b, a};
+    }
+    return {a, b};
+}
+
+// How far x lies along the segment: 0 at the left end, 1 at the right end.
+// The segment must not be vertical and x must lie in its x-range.
+double fraction_at(const ordered_segment& segment, double x)
+{
+    const double width = segment.right.x - segment.left.x;
+    if (std::isfinite(width)) {
+        return (x - segment.left.x) / width;
+    }
+    // Halved operands keep differences of huge values finite.
+    return (0.5 * x - 0.5 * segment.left.x) / (0.5 * segment.right.x - 0.5 * segment.left.x);
+}
+
+// The y at fraction t of the segment, never outside the y-range of its ends.
+double y_at(const ordered_segment& segment, double t)
+{
+    // A weighted mean gives each end's y exactly at its x.
+    const double mean = (1.0 - t) * segment.left.y + t * segment.right.y;
+    // The rounded weights may add up to a little more or less than one; the
+    // clamp keeps a level segment level and the result finite.
+    const auto [low, high] = std::minmax(segment.left.y, segment.right.y);
+    return std::clamp(mean, low, high);
+}
+
+} // namespace
+
 extern "C" ZV_HOST_API bool zv_vec_d2_get_y(double x1, double y1, double x2, double y2, double x, double* y)
 {
     if (y == nullptr || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
@@ -79,16 +124,10 @@
         return false;
     }
     // Both ends belong to the segment, whichever way it runs.
-    if (x < std::min(x1, x2) || x > std::max(x1, x2)) {
+    const ordered_segment segment = order_by_x({x1, y1}, {x2, y2});
+    if (x < segment.left.x || x > segment.right.x) {
         return false;
     }
-    // Halved operands keep differences of huge values finite.
-    double t = (x - x1) / (x2 - x1);
-    if (!std::isfinite(x2 - x1) || !std::isfinite(x - x1)) {
-        t = (0.5 * x - 0.5 * x1) / (0.5 * x2 - 0.5 * x1);
-    }
-    // A weighted mean gives each end's y exactly at its x and cannot
-    // overflow for finite ends.
-    *y = (1.0 - t) * y1 + t * y2;
+    *y = y_at(segment, fraction_at(segment, x));
     return true;
 }
